The random-bytes test of the markup writer runs on screens of several heights, but always 80 columns wide. A narrower terminal gives the console its own width, and the test's off-screen check measures columns against 80 alone, so it would miss a position right of a narrow screen's edge. Please cover narrower screens too, down to a single column, and have a failure name the screen's width.

`AnyBytesStayOnTheScreen` varies only the number of rows. Each `Console` there is built from a height and a backend, so it has the full width. `CheckingBackend` knows only `rows_`, and `Check` compares the column with `platform::kColumns`, which is 80. The console also has a constructor that takes a width from 1 to `kColumns`, and its header says that a narrower terminal gives the model its own width. The test therefore leaves out a kind of screen that the program supports, and its backend could not judge such a screen correctly.

Narrow screens matter for this writer because a markup column can be legal in the text and still lie outside the screen. Take a backend attached to a screen of 25 rows and 40 columns that is told of a cell at column 41, row 1. The present `Check` finds 41 not greater than 80 and counts nothing. With the width stored in `columns_`, 41 is greater than 40 and `outside` becomes 1. The assertion on `console.Column()` has the same blind spot, so it has to compare with the width of the current screen as well.

I give `CheckingBackend` a second parameter that defaults to `platform::kColumns`, so a construction that names only a height still means a full-width screen. The backend could instead ask the console for its width, but it is built before the console. Taking the bound from the console would also make the check depend on the object it is checking. The comment on the constructor has to speak of the size rather than the height, since a wrong width would now mislead `Check` as much as a wrong height.

In the test I replace the list of heights with a list of sizes. The five full-width screens come first and in their present order. The generator is seeded once and runs on from screen to screen, so those five get the same bytes as today, and the narrow ones draw what follows. I choose 25 by 40 as an ordinary narrow terminal, where `^X` can name a column beyond the edge. The sizes 10 by 1 and 1 by 1 are the extremes: on one column every written character wraps, and on a single cell every wrap also happens on the bottom row.

The test should pin down bounds only: the cursor stays within the current rows and columns, and the backend is told of no position outside them. `MoveTo` is documented to leave the cursor alone for a position off the screen, so I expect this to hold at any width. I do not pin what the writer shows for a column code beyond a narrow screen, because nothing here settles whether it prints a question mark or ignores the code. The message of the last assertion gains the width, because several sizes now share the same number of rows and the rows and round alone would no longer identify the failing case.

@@ -27,9 +27,10 @@
 // Counts bells and checks every position the model reports against the screen's bounds.
 class CheckingBackend : public platform::ConsoleBackend {
  public:
-  // Must be the height given to the Console this backend is attached to, or Check measures against
-  // the wrong screen.
-  explicit CheckingBackend(int rows) : rows_(rows) {}
+  // Must be the size given to the Console this backend is attached to, or Check measures against
+  // the wrong screen. Without columns it is the full width, as for a Console given none.
+  explicit CheckingBackend(int rows, int columns = platform::kColumns)
+      : rows_(rows), columns_(columns) {}
   void CellWritten(int column, int row, Cell /*cell*/) override { Check(column, row); }
   void CursorMoved(int column, int row) override { Check(column, row); }
   void RowCleared(int column, int row, std::uint8_t /*attr*/) override { Check(column, row); }
@@ -43,10 +44,11 @@
   // Columns and rows count from 1 and both ends are valid. It only counts, so the text is written
   // to its end and the test asserts afterwards.
   void Check(int column, int row) {
-    if (column < 1 || column > platform::kColumns || row < 1 || row > rows_)
+    if (column < 1 || column > columns_ || row < 1 || row > rows_)
       ++outside;
   }
   int rows_;
+  int columns_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -275,19 +277,34 @@
   EXPECT_EQ(text, before);
 }
 
-// Random bytes of random lengths, rich in markup characters, on screens of several heights:
+// Random bytes of random lengths, rich in markup characters, on screens of several sizes:
 // the writer never stops and never puts the cursor or a cell outside the screen.
 TEST(WriteMarkup, AnyBytesStayOnTheScreen) {
+  struct ScreenSize {
+    int rows;
+    int columns;
+  };
+  // On one row every line break happens at the bottom of the screen; 43 and 50 lie at and beyond
+  // the highest row ^Y accepts. On the narrower screens ^X can name a column right of the edge,
+  // and on a single column every character wraps.
+  const ScreenSize sizes[] = {
+      {1, platform::kColumns},
+      {10, platform::kColumns},
+      {25, platform::kColumns},
+      {43, platform::kColumns},
+      {50, platform::kColumns},
+      {25, 40},
+      {10, 1},
+      {1, 1},
+  };
   // A fixed seed, so that a failure comes back on the next run with the same standard library.
   std::mt19937 gen(20240601);
   const std::string alphabet = "^%CSXYDnLlbco0123456789$+- aF?\x07\x0A\x0D";
-  // On one row every line break happens at the bottom of the screen; 43 and 50 lie at and beyond
-  // the highest row ^Y accepts.
-  for (int rows : {1, 10, 25, 43, 50}) {
-    CheckingBackend backend(rows);
+  for (const auto& [rows, columns] : sizes) {
+    CheckingBackend backend(rows, columns);
     // Shared by the 400 rounds, so each text starts from the cursor and attribute the last one
     // left.
-    Console console(rows, &backend);
+    Console console(rows, columns, &backend);
     for (int round = 0; round < 400; ++round) {
       // Goes well past the 255 characters that are kept, and includes the empty text.
       const int length = std::uniform_int_distribution<int>(0, 600)(gen);
@@ -303,11 +320,12 @@
       }
       WriteMarkup(console, text);
       ASSERT_GE(console.Column(), 1);
-      ASSERT_LE(console.Column(), platform::kColumns);
+      ASSERT_LE(console.Column(), columns);
       ASSERT_GE(console.Row(), 1);
       ASSERT_LE(console.Row(), rows);
       // The count accumulates, so stopping at the first failure names the round that caused it.
-      ASSERT_EQ(backend.outside, 0) << "rows " << rows << ", round " << round;
+      ASSERT_EQ(backend.outside, 0) << "rows " << rows << ", columns " << columns << ", round "
+                                    << round;
     }
   }
 }
